HijriCalendar works out the two ends of a Hijri month, its own first day and the next month's, separately for day-to-date conversion, for month lengths and for the month layout. The three versions have to agree, but nothing ties them together. The first-day lookup also computes the chosen calendar's day when an applied announcement already gives the answer. State the bounds of a month in one place, let those three answers rest on it, and compute the calendar's day only when it is needed. Every result must stay as it is today.

The rule this code rests on is short: a month begins on its announced day if that announcement was applied, and otherwise on the day the chosen calendar computes. firstDayOf states that rule once. What is not stated once is the step after it, which turns two consecutive first days into a month. hijriOf, monthDays and month each call NextHijriMonth, ask firstDayOf for both ends, and then subtract or compare for themselves.

The three copies agree today, so I am not looking for a wrong result. The weakness is that their agreement is a coincidence of careful writing. A month is a half-open run of days: the next month's first day already belongs to that next month. hijriOf says so in a comment beside its >= test, monthDays implies it with a subtraction, and month repeats the subtraction in a local variable. Anyone who changes how a month's end is found has to find all three.

hijriOf is the hardest of the three to read. It keeps a HijriMonth that may be moved one month back or forward, and after that it asks firstDayOf again for whichever month it settled on, only to count the day. When the first guess is right, which should be the usual case, that means three calls to firstDayOf, and the third repeats the first with the same arguments.

firstDayOf has a smaller fault of its own. It passes CalendarFirstDay(m_kind, m_correction, year, month) as the argument of value_or, and C++ evaluates a function's arguments before the call. The calendar's day is therefore computed even when m_applied holds the month, and is then thrown away. The result is correct, but the code does work that the rule says is unnecessary, and it hides the fact that the calendar is only the fallback.

I want one small value that describes a month as a run of Julian Days: which month it is, its first day, and the first day of the month after it. I call it MonthSpan and build it in SpanOf, which is then the only place that pairs a month with its successor. The length and the day number are simple arithmetic on those fields, so they belong on the struct as days and dateOf.

The struct and its builder can live in an unnamed namespace in this file. SpanOf needs only firstDayOf, which is public, so it can take the calendar by const reference and the class declaration does not have to change. MonthLayout already carries firstDay and followingDay, and I did consider letting hijriOf and monthDays call month and read the result. That would lay out a whole week grid to answer a question about one date, and it would make the basic conversion depend on something meant for display.

With the span in place, hijriOf becomes a first guess and at most one correction. It builds the span of the guessed month. If the day lies before firstDay, it takes the span of the previous month, and if the day is at or past followingDay, it takes the span of the next. Then it returns dateOf for the day. The comparison operators stay exactly as they are, because < on the first day and >= on the following day are what make the run half-open.

Take a guessed month whose first day is 2000000 and whose successor begins on 2000030. For Julian Day 2000030 the present code finds that the day is not before 2000000, sees that it is >= 2000030, moves to the next month and returns 2000030 - 2000030 + 1, which is day 1. The new code compares the same day with followingDay, takes the next month's span and gets day 1 from the same subtraction. For 1999999, with a previous month that begins on 1999970, both versions step back and give day 30.

An applied announcement shows why the shared boundary matters. Suppose the calendar puts the next month at 2000030, but an applied start puts it at 2000029. The span of the earlier month then runs from 2000000 to 2000029, and its length is 29. Day 2000029 is guessed into the earlier month, because the guess knows nothing about announcements, and it is then moved to day 1 of the next month. Present and new code agree on this, but afterwards the length and the date come from the same pair of numbers.

The number of lookups shifts a little. A right guess needs two firstDayOf calls instead of three. A guess that must move needs four, where the present code needs two to step back and three to step forward, because I build the neighbour's span in full. I could add helpers that reuse the boundary the two months share, but they would bring back the kind of separate pairing I am removing. The guess should be wrong only around a start that differs from the calendar's, so I accept the extra calls there.

One correction is still enough, so I do not turn the test into a loop. The guess takes m_correction off before the conversion, and applied starts are kept within a few days of the calendar's own first day, so a day can fall only in the guessed month or in a neighbour. A loop would suggest that larger drifts are expected, and it would hide a mistake in the announcement check if one ever appeared.

In firstDayOf I test the optional and return its value at once, and I call CalendarFirstDay only after that. The order of precedence is the same as with value_or. In month I keep firstWeekDay as a local, because it is both a field of the layout and an argument of LayOutMonth, and I read the other three values from the span. The order of the fields in the returned MonthLayout must not move, since the braces fill them by position. The comment at the top of the file should say where a month's two ends are now joined.

Nothing that callers use changes its signature or its result. The date check and the window's conversion panel go on asking monthDays and hijriOf as before. A test should pin the boundaries rather than the new struct: the last day of a month, the first day of the next, and both again around an applied start one day earlier than the calendar's. It should also check that monthDays equals the difference between the two firstDayOf values, and that month reports the same length.

@@ -1,13 +1,44 @@
 /*
  * Answers every Hijri question from one rule: a month begins on its announced day when that
  * announcement was applied, and otherwise on the day the chosen calendar computes after the
- * correction. The constructor splits the announcements once into applied and set aside. Dates,
- * month lengths and layouts all go through firstDayOf, and a month's length is the gap between two
- * consecutive first days. So an applied start also lengthens or shortens the month before it.
+ * correction. The constructor splits the announcements once into applied and set aside. Every first
+ * day comes from firstDayOf. Where an answer needs both ends of a month, a MonthSpan joins its
+ * first day to the next month's. So an applied start also lengthens or shortens the month before
+ * it.
  */
 #include "core/calendar/hijricalendar.h"
 
 namespace qarnivo {
+
+namespace {
+
+// One Hijri month as a run of Julian Days. followingDay is the 1st of the month after it and
+// already belongs to that month, so the run ends on the day before.
+struct MonthSpan {
+    HijriMonth month;
+    qint32 firstDay;
+    qint32 followingDay;
+
+    // For example, first days 2000000 and 2000030 give a 30-day month.
+    int days() const { return followingDay - firstDay; }
+
+    // The Hijri date of a day inside the run. The day counts from 1: the month's first day itself
+    // gives day 1, and the day after gives day 2.
+    Ymd dateOf(qint32 julianDay) const
+    {
+        return {month.year, month.month, julianDay - firstDay + 1};
+    }
+};
+
+// The only place that pairs a month with the one after it.
+MonthSpan SpanOf(const HijriCalendar &calendar, HijriMonth month)
+{
+    const HijriMonth next = NextHijriMonth(month);
+    return {month, calendar.firstDayOf(month.year, month.month),
+            calendar.firstDayOf(next.year, next.month)};
+}
+
+} // namespace
 
 HijriCalendar::HijriCalendar(CalendarKind kind, int dayCorrection, const MonthStarts &announced)
     : m_kind(kind), m_correction(dayCorrection), m_announced(announced)
@@ -25,18 +56,12 @@
     // The correction is taken off before the calendar's own conversion, which gives only a first
     // guess of the month; the checks below settle it.
     const Ymd chosen = JulianDayToHijriIn(m_kind, julianDay - m_correction);
-    HijriMonth month{chosen.month, chosen.year};
-    if (julianDay < firstDayOf(month.year, month.month)) {
-        month = PreviousHijriMonth(month);
-    } else {
-        const HijriMonth next = NextHijriMonth(month);
-        // The next month's first day already belongs to that month, hence >=.
-        if (julianDay >= firstDayOf(next.year, next.month))
-            month = next;
-    }
-    // The day counts from 1: the month's first day itself gives day 1, and the day after gives day
-    // 2.
-    return {month.year, month.month, julianDay - firstDayOf(month.year, month.month) + 1};
+    MonthSpan span = SpanOf(*this, {chosen.month, chosen.year});
+    if (julianDay < span.firstDay)
+        span = SpanOf(*this, PreviousHijriMonth(span.month));
+    else if (julianDay >= span.followingDay)
+        span = SpanOf(*this, NextHijriMonth(span.month));
+    return span.dateOf(julianDay);
 }
 
 Ymd HijriCalendar::hijriOf(const QDate &date) const
@@ -56,25 +81,23 @@
 
 qint32 HijriCalendar::firstDayOf(int year, int month) const
 {
-    return m_applied.firstDayOf(year, month)
-        .value_or(CalendarFirstDay(m_kind, m_correction, year, month));
+    // The calendar is asked only where no applied announcement gives the day.
+    if (const std::optional<qint32> announcedDay = m_applied.firstDayOf(year, month))
+        return *announcedDay;
+    return CalendarFirstDay(m_kind, m_correction, year, month);
 }
 
 int HijriCalendar::monthDays(int year, int month) const
 {
-    const HijriMonth next = NextHijriMonth({month, year});
-    // For example, first days 2000000 and 2000030 give a 30-day month.
-    return firstDayOf(next.year, next.month) - firstDayOf(year, month);
+    return SpanOf(*this, {month, year}).days();
 }
 
 MonthLayout HijriCalendar::month(int year, int month) const
 {
-    const HijriMonth next = NextHijriMonth({month, year});
-    const qint32 firstDay = firstDayOf(year, month);
-    const qint32 followingDay = firstDayOf(next.year, next.month);
-    const int firstWeekDay = WeekDayOf(firstDay);
-    const int monthDays = followingDay - firstDay;
-    return {firstDay, followingDay, firstWeekDay, monthDays, LayOutMonth(firstWeekDay, monthDays)};
+    const MonthSpan span = SpanOf(*this, {month, year});
+    const int firstWeekDay = WeekDayOf(span.firstDay);
+    return {span.firstDay, span.followingDay, firstWeekDay, span.days(),
+            LayOutMonth(firstWeekDay, span.days())};
 }
 
 HijriSource HijriCalendar::sourceOf(int year, int month) const
